The input fields of the stock editor window cannot be identified. The spin boxes, line edits and lists are built without an object name, although the tables already name most of them, so code that drives the window cannot look a field up by its editor name. They also have no tie to the label that captions them, so assistive technology announces a field without saying what it is for. Each of these fields should be findable by its editor control name, and should take its accessible name from its caption label. Layout, captions and widget count must stay as they are.

The window is built from tables of names and rectangles, but for the spin boxes and line edits the name does not reach the field itself. The spin box loop reads only the geometry of each row, and the line edit loop uses the name for the caption label alone. The two lists do not have a name at all, because AddList receives a left, a top, a width and the items. As a result, a lookup such as findChild<QSpinBox*>("spPunch") returns null today, although a row with that name is probably what produced the box.

The second gap concerns captions. In Qt, a spin box, line edit or combo box without an accessible name of its own takes its name from a QLabel in the same parent whose buddy it is. The present code never calls setBuddy in the constructor loops, so the labels merely sit near their fields. A sighted user connects the two by position, but a screen reader or an automation tool that works through accessibility gets an unnamed spin box.

Both gaps have the same cause, which is that the relation between a name, a field and a caption stops at the tables. I therefore solve them together. The widgets get their table name as object name, and the label rows state which field they describe. The object names then serve to join the labels to their fields, so no separate map from names to widgets is needed.

The rows of kLabels need a new piece of information, the name of the field. At present every row ends in two zeros for width and height, and the loop ignores them, with a comment explaining why. Adding a sixth member to Place would burden the buttons, boxes and edits with a value they never use. I prefer a small LabelPlace struct with name, left, top and field, which also lets the meaningless zeros go. The comment about rows that carry 0 width and height becomes false, so it shrinks to the part that still holds, namely that labels are only moved.

There are two cheaper ways to pair labels and fields, and I reject both. Pairing by position in the tables would depend on two tables keeping the same order, and the label rows follow the window layout, with Label1, Label19 and Suelo at the end. Pairing by nearest coordinates would need a tolerance, because the label tops are not a fixed distance apart. An explicit field name in each row is easy to read and does not depend on order or geometry.

A text column can be misspelled, and the result would be quiet: findChild would return null, setBuddy would accept it, and the label would have no buddy. The file knows all the names at compile time, so I add a constexpr check that each label's field is either a row of kSpinBoxes or one of the two lists, and a static_assert on it. This needs std::string_view, because std::strcmp cannot be used in a constant expression. The check catches an unknown name, but it cannot tell whether an existing field is the right one, so the pairing itself still needs a test.

For the lists I introduce two Place constants, kWeightClassList and kGamePlanList, and AddList takes a Place instead of three integers. Their names are cbCatPeso and cbGamePlan, which is what the fighter record layout calls the controls that write the weight class and the game plan. The height of 21, until now fixed inside AddList, moves into the constants with the same value.

The order of construction matters. The labels are built first, before any field exists, so they cannot receive their buddy in their own loop. Building them later would change the order of the window's children, which I want to leave alone. Instead, a short loop runs after the second AddList call, finds each label and its field by name among the direct children, and joins them. The line edits are simpler, because each creates its label right beside it, so that label gets its buddy at once. These labels stay unnamed, since the table name belongs to the edit.

A buddy can also bring a shortcut key, but only when the label text contains an ampersand. The design captions contain none, not even Ground'n'Pound, so neither the drawn text nor the keyboard behaviour changes. The buttons need nothing here, because a push button already offers its own text as its accessible name.

Take Label2 as the first example. Its row today is 24, 181, 0, 0, and the label stands at 24,181 with no buddy. Under the new lines it still stands at 24,181, its object name is Label2, and its buddy is the box named spPunch, whose accessible name becomes the Spanish caption for punches, "Puños". For the second example, the call with 79, 466 and 218 gives a combo box at 79,466 that is 218 wide and 21 high, with an empty object name. The new call gives the same rectangle, but findChild<QComboBox*>("cbCatPeso") now returns it, and Label1, captioned "Categoria", is its buddy.

The cost needs a thought, since this window is a stock peer for the bench. Construction gains a few dozen short strings and two lookups per label row, 40 in total, each over the direct children only. No widget is created for this, so the 60 in the constructor's comment remains right. I expect the added time to be small next to building the widgets, but any stored construction figures still have to be checked against it.

A test can draw on the fighter field table, which lists 27 controls with their design captions. For each one it should find a child widget of that name, and a label whose buddy is that widget and whose text equals the design caption. That pins the pairing the static_assert cannot judge. It should also confirm that the window still has 60 direct child widgets, and that both lists keep their rectangles and start with index -1.

@@ -1,7 +1,9 @@
 /*
  * Builds the stock peer windows from fixed tables of names and rectangles. Each table row becomes
  * one stock widget, parented to the window, at the editor's position and captioned by looking its
- * name up in kStartupCaptions. The editor constructor keeps the NavPanelButton5 button and the
+ * name up in kStartupCaptions. Every spin box, line edit and list carries its table name as object
+ * name, as does every kLabels label. Each caption label is the buddy of the field it describes,
+ * which gives the field its accessible name. The editor constructor keeps the NavPanelButton5 button and the
  * spin boxes in table order. The evaluation dialog takes both from the editor, so the editor must
  * be built first and must outlive the dialog it parents. A click on that button runs Evaluate,
  * which reads the boxes, fills the six bars and brings the dialog forward.
@@ -16,6 +18,7 @@
 #include <QSpinBox>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 #include "localisation/CaptionLines.h"
 #include "record/FighterLayout.h"
@@ -37,15 +40,25 @@
   int left, top, width, height;
 };
 
+// A caption label, which keeps the size QLabel gives it, and the name of the field it describes.
+struct LabelPlace {
+  const char* name;
+  int left, top;
+  const char* field;
+};
+
 // The editor's controls, grouped by the stock widget that stands in for them.
-constexpr Place kLabels[] = {
-    {"Label2", 24, 181, 0, 0},   {"Label3", 24, 209, 0, 0},   {"Label4", 24, 238, 0, 0},
-    {"Label5", 24, 267, 0, 0},   {"Label6", 24, 295, 0, 0},   {"Label7", 24, 324, 0, 0},
-    {"Label8", 24, 352, 0, 0},   {"Label9", 24, 381, 0, 0},   {"Label10", 24, 410, 0, 0},
-    {"Label11", 256, 181, 0, 0}, {"Label12", 256, 238, 0, 0}, {"Label13", 256, 266, 0, 0},
-    {"Label14", 257, 289, 0, 0}, {"Label15", 256, 322, 0, 0}, {"Label16", 256, 350, 0, 0},
-    {"Label17", 256, 378, 0, 0}, {"Label18", 257, 407, 0, 0}, {"Label1", 24, 474, 0, 0},
-    {"Label19", 24, 447, 0, 0},  {"Suelo", 256, 209, 0, 0},
+constexpr LabelPlace kLabels[] = {
+    {"Label2", 24, 181, "spPunch"},      {"Label3", 24, 209, "spKick"},
+    {"Label4", 24, 238, "spStrenght"},   {"Label5", 24, 267, "spClinch"},
+    {"Label6", 24, 295, "spAgility"},    {"Label7", 24, 324, "spDodge"},
+    {"Label8", 24, 352, "spMotivation"}, {"Label9", 24, 381, "spTD"},
+    {"Label10", 24, 410, "spTDDef"},     {"Label11", 256, 181, "spGnP"},
+    {"Label12", 256, 238, "spSub"},      {"Label13", 256, 266, "spSubDef"},
+    {"Label14", 257, 289, "spStamina"},  {"Label15", 256, 322, "spFortitude"},
+    {"Label16", 256, 350, "spPace"},     {"Label17", 256, 378, "spAgressivity"},
+    {"Label18", 257, 407, "spKORes"},    {"Label1", 24, 474, "cbCatPeso"},
+    {"Label19", 24, 447, "cbGamePlan"},  {"Suelo", 256, 209, "spGroundGame"},
 };
 constexpr Place kButtons[] = {
     {"NavPanelButton1", 222, 508, 114, 28}, {"NavPanelButton2", 116, 508, 107, 28},
@@ -70,12 +83,29 @@
     {"edSherdog", 312, 439, 120, 21},
 };
 
+// The two lists, under the names the record layout gives their controls.
+constexpr Place kWeightClassList = {"cbCatPeso", 79, 466, 218, 21};
+constexpr Place kGamePlanList = {"cbGamePlan", 79, 439, 112, 21};
+
+// A misspelled field would otherwise leave its label without a buddy and say nothing.
+[[maybe_unused]] constexpr bool LabelsNameBuiltFields() {
+  for (const LabelPlace& label : kLabels) {
+    const std::string_view field = label.field;
+    bool built = field == kWeightClassList.name || field == kGamePlanList.name;
+    for (const Place& box : kSpinBoxes) built = built || field == box.name;
+    if (!built) return false;
+  }
+  return true;
+}
+static_assert(LabelsNameBuiltFields(), "a label's field must be a spin box or a list");
+
 template <std::size_t N>
-void AddList(QWidget& window, int left, int top, int width, const std::array<const char*, N>& items) {
+void AddList(QWidget& window, const Place& place, const std::array<const char*, N>& items) {
   // The parent takes ownership, and index -1 after filling leaves the list showing no item
   // selected.
   auto* list = new QComboBox(&window);
-  list->setGeometry(left, top, width, 21);
+  list->setObjectName(QString::fromLatin1(place.name));
+  list->setGeometry(place.left, place.top, place.width, place.height);
   for (const char* item : items) list->addItem(QString::fromLatin1(item));
   list->setCurrentIndex(-1);
 }
@@ -87,10 +117,10 @@
   // Every widget built below counts toward the 60: 20 labels, 5 buttons, 18 spin boxes, 7 edits
   // with 7 labels, 2 lists and the flag.
   setFixedSize(463, 587);
-  for (const Place& place : kLabels) {
+  for (const LabelPlace& place : kLabels) {
     auto* label = new QLabel(CaptionOf(place.name), this);
-    // Label rows carry 0 width and height, so labels are only moved and keep the size QLabel gives
-    // them.
+    label->setObjectName(QString::fromLatin1(place.name));
+    // Labels are only moved and keep the size QLabel gives them.
     label->move(place.left, place.top);
   }
   for (const Place& place : kButtons) {
@@ -102,6 +132,7 @@
   }
   for (const Place& place : kSpinBoxes) {
     auto* box = new QSpinBox(this);
+    box->setObjectName(QString::fromLatin1(place.name));
     box->setGeometry(place.left, place.top, place.width, place.height);
     // Each box holds 1 to 20, so three boxes sum to at most 60, the divisor Evaluate uses.
     box->setRange(1, 20);
@@ -110,8 +141,10 @@
   }
   for (const Place& place : kEdits) {
     auto* edit = new QLineEdit(this);
+    edit->setObjectName(QString::fromLatin1(place.name));
     edit->setGeometry(place.left, place.top, place.width, place.height);
     auto* label = new QLabel(CaptionOf(place.name), this);
+    label->setBuddy(edit);
     // The label is sized first so its width and height are known before it is placed against the
     // edit.
     label->adjustSize();
@@ -123,8 +156,14 @@
       label->move(place.left, place.top - label->height() - 3);
     }
   }
-  AddList(*this, 79, 466, 218, kWeightClassItems);
-  AddList(*this, 79, 439, 112, kGamePlanItems);
+  AddList(*this, kWeightClassList, kWeightClassItems);
+  AddList(*this, kGamePlanList, kGamePlanItems);
+  // The kLabels labels are built before their fields, so the two are joined only here, once every
+  // field exists. The captions hold no ampersand, so a buddy brings no shortcut key.
+  for (const LabelPlace& place : kLabels) {
+    auto* label = findChild<QLabel*>(QString::fromLatin1(place.name), Qt::FindDirectChildrenOnly);
+    label->setBuddy(findChild<QWidget*>(QString::fromLatin1(place.field), Qt::FindDirectChildrenOnly));
+  }
   auto* flag = new QLabel(this);
   flag->setGeometry(417, -1, 45, 30);
 }
